The tests check that a still screen wakes for a delayed game call, but not that it wakes for an ad load or for a notice's end. A host that slept through either would leave an ad unready or an old message on screen. Cover both cases.

The options of SdlHost name three things that end the sleep of a still screen besides input: a wait, an ad, and the end of a notice. The tests pin the first one through the scheduled call that ends in watcher->pings. The notice test checks that the notice is drawn, stays and goes, but it passes the time with its own sleep of 1050 milliseconds. It never checks the host's answer for how long a driver may sleep, so an idleSeconds() that forgot the notice would probably go unnoticed there.

For the ad, I add a test beside the one for the scheduled call and give it the same shape. With a load delay of 0.3, the interstitial is not loaded at first, and idleSeconds() has to be within 0.05 of 0.3. The test then sleeps for that long, bounded at 5.0 seconds so that a fault fails instead of hanging, and runs one frame. After that frame isInterstitialLoaded has to be true. If the host ignored ads, idleSeconds() would be kSleepUntilInput, which is infinity, and the EXPECT_NEAR would fail.

For the notice, I extend the existing test, because it already has a notice up over a still screen. Drawing the notice is itself a change, so the host probably runs at the display's rate for a moment, and a short idle time then would prove nothing. Ten more ticks let the screen settle before I ask. The notice lasts 1.0 second, so idleSeconds() may be at most 1.0. I set no lower bound, because a slow machine may have used up much of that second. Today an infinite answer passes this test; with the new check it fails.

The comment on the notice's time counts four frames inside it, and the extra ticks make that fourteen, so the comment has to follow. The 1050 millisecond sleep and the final check for presented + 2 stay, so the disappearance of the notice is still tested as before.

@@ -215,17 +215,32 @@
     EXPECT_EQ(watcher->pings, 1) << "the frame after the sleep ran the call";
 }
 
+TEST_F(SdlHostTest, AStillScreenWakesWhenAnAdLoadIsDue) {
+    ticks(30);
+    kit::PlaceholderAds& ads = host->ads();
+    ads.setSettings({0.3, false, false});
+    InterstitialHandle ad = ads.createInterstitial("unit");
+    ads.loadInterstitial(ad, ads.buildRequest({}));
+    EXPECT_FALSE(ads.isInterstitialLoaded(ad));
+    EXPECT_NEAR(host->idleSeconds(), 0.3, 0.05) << "until the load is due, not longer";
+    host->waitForInput(std::min(host->idleSeconds(), 5.0));
+    host->runFrame();
+    EXPECT_TRUE(ads.isInterstitialLoaded(ad)) << "the frame after the sleep finished the load";
+}
+
 // How the window tells the player that a high score cannot be saved: drawn over a still screen at once,
 // and gone after its time.
 TEST_F(SdlHostTest, ANoticeIsDrawnOverAStillScreenAndGoesAfterItsTime) {
     ticks(30);
     const int presented = host->presentedFrames();
-    // The notice's time is on the wall clock: long enough that a loaded machine's four frames stay inside it.
+    // The notice's time is on the wall clock: long enough that a loaded machine's fourteen frames stay in it.
     host->showNotice(kit::kUnsavedScoresNotice, 1.0);
     ticks(1);
     EXPECT_EQ(host->presentedFrames(), presented + 1) << "the notice is drawn";
     ticks(3);
     EXPECT_EQ(host->presentedFrames(), presented + 1) << "and stays";
+    ticks(10);  // longer than the settling time: the screen is still again, under the notice
+    EXPECT_LE(host->idleSeconds(), 1.0) << "a driver's sleep ends with the notice";
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     ticks(3);
     EXPECT_EQ(host->presentedFrames(), presented + 2) << "the screen without it";
